The link- and network-layer parser tables have no case where the input ends inside a parser's fixed header. A parser that stored an address or set a layer flag before noticing the shortage would go unseen, and a packet record that is reused could carry stale values. Please cover such input for each parser in this file and check that it declines and leaves the packet as it was. Also cover a second VLAN tag that is cut short after a complete one, and IPv6 and ARP inputs that hold exactly the header and nothing more.

The fast parsers promise that when they get fewer bytes than their minimum, they return consumed 0 with an empty next protocol and write nothing to the packet. The walk then decodes the layer from its definition. The tables here describe accepted headers well, but they do not test that promise for input that ends inside the fixed header.

The gap shows at the ends of the tables. The last NFLOG rows do decline, but each of them supplies a complete four-byte header, 02000000, and fails on the entry behind it. The last IPv4 row passes a whole header whose fragment word is 0xffff. The closing IPv6 rows append eight or four payload bytes to a full header. The truncated MPLS stack has two complete entries before its stray byte, so the parser consumes 8 bytes and keeps label 0x11.

The second half of the promise, writing nothing, matters more than it first appears. The packet record is built on the rule that while a layer's flag is false, its record holds its defaults, and a reset touches only the layers named in its mask. If a parser filled a source address and only then noticed that the input was too short, the stale address could stay in a reused record. The returned pair would still be 0 and empty, so a row that compares only those two values would pass.

For that reason I want a shared check, `expect_nothing_written`, used as the last member of every short row. It asserts that the ten flags for link and network records are false and that selected fields in those records still have their defaults. It also asserts that `ip_len` is 0. The payload must still be "earlier", the text that `run_table` places in the packet before each call.

I choose the fields so that a premature write would be visible. Every short input has a nonzero value in at least one field that the check reads, provided its parser has a record. The short VLAN input carries id 100 and priority 5, the GRE input starts with flags 0xb000, and the VXLAN input holds flags 8 and VNI 0x1234. `ip.version` would be a poor choice because its default is already 4, so I use the source address, the TTL and the length for IPv4.

A plain function suits this better than a lambda in each row. The `check` member is a `std::function` taking a const packet, so the function name can stand there directly. Repeating the flags in every lambda would invite each row to check only its own layer, and a write to the wrong record would then slip through.

The inputs need to be visibly one byte too short. Counting hex digits by eye is error-prone, so a small `cut` helper keeps the first n bytes of a complete header, and the number in the row states the length. It builds a new vector from the range instead of shrinking an existing one, so the buffer is normally no larger than the input. That gives a memory checker a fair chance of noticing a read past the end.

Take the Ethernet header as the first example. The two MAC addresses plus 0800 make 14 bytes, and cutting them to 13 leaves both addresses complete but only half of the EtherType. No present row feeds that input. The new row expects consumed 0, no next protocol, and `eth.dst` and `eth.src` still empty. A parser that copied the addresses first would fail on the two strings, even if it returned the right result.

Most limits follow directly from the header sizes: 4 bytes for a VLAN tag, 16 for SLL, 20 for SLL2, 20 for IPv4, 40 for IPv6, 4 for a GRE base header, 8 for VXLAN and 4 for one MPLS entry. The loopback family word and the NFLOG header are four bytes each, so three bytes are too few for both. Raw IP only needs the byte that holds the version, so its short input is empty. These last three have no record of their own, and for them the shared check guards against stray writes to other records.

ARP needs more care. A request with six-byte and four-byte addresses takes 28 bytes, but whether the parser counts the addresses as part of its minimum still has to be checked. I therefore cut the input to 7 bytes, which ends in the middle of the two-byte opcode. No parser that reads the opcode can accept that, so the expectation does not depend on how the minimum is defined. The hardware type 1 and protocol type 0x0800 are complete in those 7 bytes, so an early write of either would show.

The accepting side of the limit is worth pinning for IPv6 and ARP as well. An IPv6 header alone, with payload length 20 and next header 6, should still consume 40 and name tcp, because the fixed header is complete and tcp is not an extension header. An ARP reply of exactly 28 bytes should consume all 28 and yield 192.168.0.1 as `target_ip`. These two rows would catch a length comparison that is off by one in the strict direction, which the short rows alone cannot do.

The stacked VLAN case does not fit the table, because `run_table` starts every row with a fresh packet. The existing test shows that a complete inner tag overwrites the outer one, ending with id 0x65 and priority 0. When the inner tag is cut short, the opposite must hold: the second call declines, and the record keeps the outer values.

As a second example, take the seven bytes a0 64 81 00 00 65 08. The outer call consumes 4 and names vlan, which leaves three bytes. With the eighth byte present, as in the current test, the final id is 0x65. With it absent, the new test expects consumed 0 from the inner call, then id 100, priority 5, DEI 0 and type 0x8100 in the packet. Here `has_vlan` must remain true, so the shared check would be wrong, and the test states the outer values explicitly.

All of this stays inside the tests and relies on the parsers' stated contract, so no parser has to change. I considered running every length from zero up to each minimum, but the byte just below the limit is where a wrong comparison shows, and named rows make a failure easy to place through `SCOPED_TRACE`. The existing rows and their expectations stay as they are.

@@ -29,6 +29,40 @@
     return cat({hex("6a b1 23 45"), Bytes{static_cast<std::uint8_t>(payload_len >> 8),
                                           static_cast<std::uint8_t>(payload_len), nh, 0x3f},
                 hex("20010db8 00000000 00000000 00000001 | fe800000 00000000 00000000 00000002")});
+}
+
+// The first n bytes of b, for input that ends inside a header.
+Bytes cut(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The check of the rows whose parser declines for want of bytes: no link or network layer is
+// marked present, and the records still hold their defaults. The fields read here are ones that
+// the cut inputs carry with other values, so a parser that writes before it counts is caught.
+void expect_nothing_written(const NativeParsedPacket& p) {
+    EXPECT_FALSE(p.has_eth || p.has_vlan || p.has_sll || p.has_sll2);
+    EXPECT_FALSE(p.has_ip || p.has_ip6 || p.has_arp);
+    EXPECT_FALSE(p.has_gre || p.has_vxlan || p.has_mpls);
+    EXPECT_EQ(p.eth.dst, "");
+    EXPECT_EQ(p.eth.src, "");
+    EXPECT_EQ(p.vlan.vlan_id, 0);
+    EXPECT_EQ(p.vlan.priority, 0);
+    EXPECT_EQ(p.sll.arphrd_type, 0);
+    EXPECT_EQ(p.sll.addr, "");
+    EXPECT_EQ(p.sll2.protocol_type, 0);
+    EXPECT_EQ(p.sll2.addr, "");
+    EXPECT_EQ(p.ip.src, "");
+    EXPECT_EQ(p.ip.ttl, 0);
+    EXPECT_EQ(p.ip.len, 0);
+    EXPECT_EQ(p.ip6.src, "");
+    EXPECT_EQ(p.ip6.flow_label, 0);
+    EXPECT_EQ(p.arp.hw_type, 0);
+    EXPECT_EQ(p.arp.proto_type, 0);
+    EXPECT_EQ(p.gre.flags, 0);
+    EXPECT_EQ(p.vxlan.flags, 0);
+    EXPECT_EQ(p.vxlan.vni, 0);
+    EXPECT_EQ(p.mpls.label, 0);
+    EXPECT_EQ(p.mpls.stack_depth, 0);
+    EXPECT_EQ(p.ip_len, 0);
+    EXPECT_EQ(p.payload, "earlier");  // what run_table put there
 }
 
 }  // namespace
@@ -142,6 +176,22 @@
         {"nflog payload entry at the end", fast_parse_nflog, hex("02000000 0800 0900"), 0, ""},
         {"nflog payload not ip", fast_parse_nflog, hex("02000000 0800 0900 50000000"), 0, ""},
         {"nflog no payload entry", fast_parse_nflog, hex("02000000 0800 0100 00000000"), 0, ""},
+
+        // One byte below the least each parser accepts: it declines and writes nothing.
+        {"ethernet one byte short", fast_parse_ethernet, cut(cat({kMacs, hex("0800")}), 13), 0, "",
+         expect_nothing_written},
+        {"vlan one byte short", fast_parse_vlan, cut(hex("b064 0800"), 3), 0, "",
+         expect_nothing_written},
+        {"sll one byte short", fast_parse_linux_sll,
+         cut(hex("0000 0001 0006 001a2b3c4d5e 0000 0800"), 15), 0, "", expect_nothing_written},
+        {"sll2 one byte short", fast_parse_linux_sll2,
+         cut(hex("86dd 0000 00000003 0001 04 06 001a2b3c4d5e 0000"), 19), 0, "",
+         expect_nothing_written},
+        {"raw without a version byte", fast_parse_raw_ip, Bytes{}, 0, "", expect_nothing_written},
+        {"loopback one byte short", fast_parse_bsd_loopback, cut(hex("02000000"), 3), 0, "",
+         expect_nothing_written},
+        {"nflog header one byte short", fast_parse_nflog, cut(hex("02000000"), 3), 0, "",
+         expect_nothing_written},
     });
 }
 
@@ -165,6 +215,27 @@
     EXPECT_EQ(pkt.vlan.priority, 0);  // the inner tag's, not the outer's 5
 }
 
+// The inner tag lacks its last byte, so the second call declines and the record still holds the
+// outer tag: 0xa064 is priority 5, DEI 0 and id 100.
+TEST(LinkFastParsers, ShortInnerVlanTagKeepsTheOuterTag) {
+    const Bytes frame = hex("a064 8100 | 0065 08");
+    const YamlLoader loader;
+    NativeParsedPacket pkt;
+    const FastResult outer = fast_parse_vlan(loader, frame.data(), frame.size(), frame.size(), pkt);
+    ASSERT_EQ(outer.consumed, 4u);
+    ASSERT_EQ(outer.next_protocol, "vlan");
+    const FastResult inner = fast_parse_vlan(loader, frame.data() + outer.consumed,
+                                             frame.size() - outer.consumed,
+                                             frame.size() - outer.consumed, pkt);
+    EXPECT_EQ(inner.consumed, 0u);
+    EXPECT_EQ(inner.next_protocol, "");
+    EXPECT_TRUE(pkt.has_vlan);
+    EXPECT_EQ(pkt.vlan.vlan_id, 100);
+    EXPECT_EQ(pkt.vlan.priority, 5);
+    EXPECT_EQ(pkt.vlan.dei, 0);
+    EXPECT_EQ(pkt.vlan.ether_type, 0x8100);
+}
+
 TEST(NetworkFastParsers, Ipv4Table) {
     // Appends the given byte runs after a header so that IHL values above 5 have option bytes to
     // read.
@@ -225,6 +296,9 @@
              EXPECT_EQ(p.ip.flags, 3);
              EXPECT_EQ(p.ip.offset, 0x1FFF);
          }},
+        // Without all twenty fixed bytes there is no header to read, so the parser declines.
+        {"one byte short", fast_parse_ipv4, cut(ipv4(0x45, 0x4000, 6), 19), 0, "",
+         expect_nothing_written},
     });
 }
 
@@ -290,6 +364,14 @@
         {"icmpv6", fast_parse_ipv6, cat({ipv6(8, 58), repeat(0, 8)}), 40, "icmpv6"},
         {"icmp over ipv6", fast_parse_ipv6, cat({ipv6(8, 1), repeat(0, 8)}), 40, "icmp"},
         {"gre", fast_parse_ipv6, cat({ipv6(4, 47), repeat(0, 4)}), 40, "gre"},
+        // The forty fixed bytes are enough even when none of the payload follows; 39 are not.
+        {"header alone", fast_parse_ipv6, ipv6(20, 6), 40, "tcp",
+         [](auto& p) {
+             EXPECT_TRUE(p.has_ip6);
+             EXPECT_EQ(p.ip6.dst, "fe80::2");
+             EXPECT_EQ(p.ip6.ext_headers, "");
+         }},
+        {"one byte short", fast_parse_ipv6, cut(ipv6(20, 6), 39), 0, "", expect_nothing_written},
     });
 }
 
@@ -399,5 +481,22 @@
              EXPECT_EQ(p.mpls.label, 0x11);
              EXPECT_FALSE(p.mpls.bottom_of_stack);
          }},
+
+        // An ARP body with nothing behind it, then inputs that end inside the fixed header.
+        {"arp reply of exactly 28 bytes", fast_parse_arp,
+         hex("0001 0800 06 04 0002 a0b1c2d3e4f5 c0a80002 001a2b3c4d5e c0a80001"), 28, "",
+         [](auto& p) {
+             EXPECT_TRUE(p.has_arp);
+             EXPECT_EQ(p.arp.opcode, 2);
+             EXPECT_EQ(p.arp.target_ip, "192.168.0.1");
+         }},
+        {"arp ends inside the opcode", fast_parse_arp, cut(hex("0001 0800 06 04 0001"), 7), 0, "",
+         expect_nothing_written},
+        {"gre one byte short", fast_parse_gre, cut(hex("b000 86dd"), 3), 0, "",
+         expect_nothing_written},
+        {"vxlan one byte short", fast_parse_vxlan, cut(hex("08000000 00123400"), 7), 0, "",
+         expect_nothing_written},
+        {"mpls one byte short", fast_parse_mpls, cut(hex("00010 1 40"), 3), 0, "",
+         expect_nothing_written},
     });
 }
